The statistics screen tests follow a replay frame by frame only for the pop-ups of one run. The capture score and the energy bonus are read once the replay is over, or at a single moment. A number that jumps to its total on the first frame, or pop-ups that stay away after Repeat, would pass unnoticed. Please have the tests check both numbers and the pop-ups on every frame of the replays they step, including the one after Repeat and those of the damaged and the capture-free run. All present checks must stay.

The statistics screen is a replay, so what matters is what it shows while it runs. The present tests mostly look at it when it has finished. Only one test steps a single frame at a time, and its loop looks only at the pop-ups. The other tests call `step_frames(700)` or `step_frames(400)` and then read the labels once. Everything between the first frame and the last goes unchecked there.

Three kinds of mistake can hide in that gap. The capture score label could show its final value from the start, or count a capture long after its pop-up. The energy label could stand at the run's bonus throughout instead of following the running score. After Repeat, the pop-ups could simply never come again, because the only thing checked after the second run of 700 frames is the capture score text.

The frame loop in the first test already holds the logic I need for the pop-ups. It computes where the curve's drawing has got to, notes the first frame on which each pop-up has an alpha above zero, and checks that the drawing crossed the capture's x in that frame. It is tied to that test only by its local variables. I move it into the fixture as `watch_replay`, which takes the screen and a frame count, and every test that steps a replay calls it.

The obvious alternative is to copy the loop into the Repeat test and add the label checks to both copies. That gives two long loops that must agree on tolerances and on what counts as seen, and the damaged and the capture-free run would still be left out. Another option is to read the labels at a few chosen frames, but then the expected values depend on hand-computed timings. The shared method needs neither, because it derives its expectations from the screen and its run.

The method gets the run through `get_score()`, so a test cannot pass it a score that differs from the one on the screen. It returns the frame on which each pop-up came, with -1 for one that did not come. The method itself does not demand that all pop-ups come, because the Repeat test stops its first replay after 400 frames, when a late capture may rightly still be ahead. The tests that step 700 frames make that demand themselves.

For the capture score I add up the points of the pop-ups seen so far, taken from `score_at_time`. I could instead call `capture_score_shown`, but the screen probably uses that function itself, so the test would compare the function with its own result. Adding the points of the visible pop-ups states what the player should see: the number grows when a pop-up flashes up. It also ties the label to the pop-ups, which are already checked against the drawn curve.

The energy bonus has no pop-ups to count, so its expected value comes from `energy_bonus_at` at the run time that `replay_run_time` gives for the screen's time. This does lean on the program's own functions, but it still pins down that the label follows the replay's clock. For a stored run without a running score, `energy_bonus_at` answers with the run's energy bonus, so the same check holds there without a special case.

One detail needs care. Within one step, the screen may refresh a label before or after it advances its time, and nothing in the tests should fix that order. So `expect_number` accepts the value from before the frame or the one from after it. When no pop-up comes in a frame, both capture values are the same and exactly one text passes. When one does come, the label has that single frame of leeway and must include the points on the next.

Take a run with two captures worth 500000 points each and a label that wrongly shows 1000000 from the first frame. With the present single read after 700 frames, the text is "1000000" as expected and the test passes. With `watch_replay`, no pop-up has come on the first frame, so both the value before and the value after are 0. Only "0000000" is accepted and the check fails at frame 0. A correct label goes from "0000000" to "0500000" and then to "1000000", each time with a pop-up.

Repeat is the second example. Suppose the pop-ups reset to alpha 0 as they should, but never flash again, while the capture score still counts up. The present test sees the final score after 700 frames and passes. In the new test, `points_seen` stays 0 while the label grows, so the capture check fails, and `seen_again` holds -1 for each pop-up, so the explicit check fails with a message saying which one did not come again.

The position check, which compares each pop-up's starting place with the curve's point, leaves the loop and stays in the first test. It compares places taken before any frame with a curve that does not depend on the frame, so it has no reason to run inside the replay. It now runs for each pop-up whether or not that pop-up was seen. I do not repeat it after Repeat, because there a pop-up has already floated away from its starting place.

In the Repeat test I assert that the screen has as many pop-ups as the score has captures, since the method indexes `score_at_time` by pop-up. I compare with the score's own count and not with a literal 2, because how captures are grouped depends on the sensor's sampling. After the second replay I also expect every pop-up to have faded back to alpha 0. That should hold because the screen starts again from time 0 and gets the same 700 frames as in the first test.

The damaged run gets two pop-up checks of its own: both must come, and the second must come after the first. Its `frame()` call stays, because drawing without the missing series is a separate concern from stepping. For the capture-free run the list of pop-ups is empty, so the inner loop does nothing and `points_seen` stays 0. The capture score must then read "0000000" on all 700 frames and not just on the last.

The new checks run up to 700 times per replay, but each only compares a few short strings, so the cost should be small next to stepping the screens. A label that is persistently wrong will print many failures, and each message therefore carries the frame number and the text shown, which makes the first bad frame easy to find. The comment at the top of the file has to describe the shared frame-by-frame check too, so I rewrite that part of it.

@@ -2,8 +2,9 @@
  * Drives a real Statistics_screen in the Menu_test viewer over a won level. won_run wins the level
  * with captures at the given times and builds a Score from the core's sensor data. open pushes an
  * "after finish" screen, hides it, and puts the statistics screen on top with that screen as its
- * previous one. The tests step frames and check several things: that pop-ups appear as the curve's
- * drawing passes each capture, and that Repeat restarts the replay. They also check that Back
+ * previous one. watch_replay steps a replay frame by frame and checks that each pop-up appears as
+ * the curve's drawing passes its capture, and that the capture score and the energy bonus keep up
+ * on every frame. The tests use it for a first showing and after Repeat. They also check that Back
  * returns to the previous screen, and that damaged or capture-free runs still give four plots and
  * the right totals.
  */
@@ -51,6 +52,58 @@
         return screen;
     }
 
+    // The screen may refresh a number before or after it advances its time, so the value from
+    // either side of the frame passes.
+    static void expect_number(Draggable_label const& label, int before, int after, int frame)
+    {
+        EXPECT_TRUE(label.get_text() == result_digits(before) || label.get_text() == result_digits(after))
+            << "frame " << frame << " shows " << label.get_text() << ", expected " << result_digits(before) << " or "
+            << result_digits(after);
+    }
+
+    // Steps a replay from its start and checks on every frame that the pop-ups and both numbers
+    // keep up with it. Returns the frame on which each pop-up came, -1 for one that did not.
+    std::vector<int> watch_replay(Statistics_screen const& screen, int frames)
+    {
+        Score const& score = screen.get_score();
+        Draggable_statistics const& collected = *screen.get_plots()[0];
+        Polyline const& curve = collected.get_particles().get_curve();
+        auto const energy_bonus = [&] {
+            return energy_bonus_at(
+                score, replay_run_time(screen.get_time(), Statistics_screen::plot_duration, score.full_time));
+        };
+
+        std::vector<int> first_seen(screen.get_popups().size(), -1);
+        int points_seen = 0;
+        float drawn_before = 0.f;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            int const points_before = points_seen;
+            int const energy_before = energy_bonus();
+            step_frames(1);
+            // Where the curve's drawing has got to, as a fraction of the plot's x.
+            float const drawn = curve.point_at(collected.get_particles().get_time() / collected.get_duration()).x();
+            for (size_t i = 0; i < first_seen.size(); ++i)
+            {
+                // A pop-up counts as seen on the first frame its alpha rises above zero; later
+                // frames skip it.
+                if (first_seen[i] >= 0 || screen.get_popups()[i]->get_alpha() <= 0.f) continue;
+                first_seen[i] = frame;
+                points_seen += score.score_at_time[i].second;
+                float const x = score.score_at_time[i].first / score.full_time;
+                // Together the two checks say the drawing crossed the capture's x between the
+                // previous frame and this one, each within 1e-4.
+                EXPECT_GE(drawn + 1e-4f, x) << "pop-up " << i << " came before the curve reached it";
+                EXPECT_LT(drawn_before, x + 1e-4f) << "pop-up " << i << " came a frame late";
+            }
+            drawn_before = drawn;
+            // The capture score is the sum of the pop-ups that have come.
+            expect_number(screen.get_capture_score_label(), points_before, points_seen, frame);
+            expect_number(screen.get_energy_label(), energy_before, energy_bonus(), frame);
+        }
+        return first_seen;
+    }
+
     Recording_screen* previous = nullptr;
 };
 
@@ -75,33 +128,16 @@
         return result;
     }();
 
-    std::vector<int> first_seen(places.size(), -1);
-    float drawn_before = 0.f;
-    for (int frame = 0; frame < 700; ++frame)
-    {
-        step_frames(1);
-        // Where the curve's drawing has got to, as a fraction of the plot's x.
-        float const drawn = curve.point_at(collected.get_particles().get_time() / collected.get_duration()).x();
-        for (size_t i = 0; i < places.size(); ++i)
-        {
-            // A pop-up counts as seen on the first frame its alpha rises above zero; later frames
-            // skip it.
-            if (first_seen[i] >= 0 || screen->get_popups()[i]->get_alpha() <= 0.f) continue;
-            first_seen[i] = frame;
-            float const x = score.score_at_time[i].first / score.full_time;
-            // Together the two checks say the drawing crossed the capture's x between the previous
-            // frame and this one, each within 1e-4.
-            EXPECT_GE(drawn + 1e-4f, x) << "pop-up " << i << " came before the curve reached it";
-            EXPECT_LT(drawn_before, x + 1e-4f) << "pop-up " << i << " came a frame late";
-            // Its place is the curve's point there, in the plot's inner area.
-            Eigen::Vector3f const on_curve = curve.point_at_x(x);
-            expect_near(plot_area_point(collected.get_position(), collected.get_size(), on_curve.head<2>()), places[i],
-                        1e-4f);
-        }
-        drawn_before = drawn;
-    }
-    // Every pop-up must have shown within the 700 frames.
-    for (size_t i = 0; i < places.size(); ++i) EXPECT_GE(first_seen[i], 0) << i;
+    std::vector<int> const first_seen = watch_replay(*screen, 700);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        // Every pop-up must have shown within the 700 frames.
+        EXPECT_GE(first_seen[i], 0) << i;
+        // Its starting place is the curve's point at its capture, in the plot's inner area.
+        Eigen::Vector3f const on_curve = curve.point_at_x(score.score_at_time[i].first / score.full_time);
+        expect_near(plot_area_point(collected.get_position(), collected.get_size(), on_curve.head<2>()), places[i],
+                    1e-4f);
+    }
 
     // After the replay: the totals stay, every pop-up has floated up and faded.
     EXPECT_EQ(screen->get_capture_score_label().get_text(), result_digits(score.final_score));
@@ -118,7 +154,8 @@
 {
     Score const score = won_run({0.5f, 1.f});
     Statistics_screen* screen = open(score);
-    step_frames(400);
+    ASSERT_EQ(screen->get_popups().size(), score.score_at_time.size());
+    watch_replay(*screen, 400);
     // The capture label must have left its zero text, so the reset below is visible.
     ASSERT_NE(screen->get_capture_score_label().get_text(), "0000000");
 
@@ -132,7 +169,13 @@
     EXPECT_EQ(screen->get_capture_score_label().get_text(), "0000000");
     for (auto const& plot : screen->get_plots()) EXPECT_EQ(plot->get_time(), 0.f);
     for (auto const& popup : screen->get_popups()) EXPECT_EQ(popup->get_alpha(), 0.f);
-    step_frames(700);
+    // The second replay keeps the same pace as a first one: every pop-up comes again and fades.
+    std::vector<int> const seen_again = watch_replay(*screen, 700);
+    for (size_t i = 0; i < seen_again.size(); ++i)
+    {
+        EXPECT_GE(seen_again[i], 0) << "pop-up " << i << " did not come again";
+        EXPECT_EQ(screen->get_popups()[i]->get_alpha(), 0.f) << i;
+    }
     EXPECT_EQ(screen->get_capture_score_label().get_text(), result_digits(score.final_score));
 
     {
@@ -159,7 +202,11 @@
     ASSERT_EQ(screen->get_plots().size(), 4u);
     EXPECT_TRUE(screen->get_plots()[1]->has_data());
     EXPECT_FALSE(screen->get_plots()[2]->has_data());
-    step_frames(700);
+    ASSERT_EQ(screen->get_popups().size(), 2u);
+    // The missing series do not keep the pop-ups from coming, in the order of their captures.
+    std::vector<int> const first_seen = watch_replay(*screen, 700);
+    EXPECT_GE(first_seen[0], 0);
+    EXPECT_GT(first_seen[1], first_seen[0]);
     frame(); // draws without the missing series
     // The stored bonus shows zero-padded to seven digits, 431200 as "0431200".
     EXPECT_EQ(screen->get_energy_label().get_text(), "0431200");
@@ -175,7 +222,7 @@
     // With no score_at_time entries there are no pop-ups, and the capture label stays at
     // "0000000".
     EXPECT_TRUE(screen->get_popups().empty());
-    step_frames(700);
+    watch_replay(*screen, 700);
     EXPECT_EQ(screen->get_capture_score_label().get_text(), "0000000");
 }
 
